The knowledge of which paths the sync server answers is spread out. `access_of` lists the paths, `handle` lists them again with their methods, and the three calls that need no token each check their own attempt limit. A device path added to `access_of` but forgotten in `handle` is treated as a pairing id. I want each route's path, method and admission rule (attempt limit or device token) stated once, with both functions following that statement, and a fixed path hidden by an earlier route should fail the build. Clients must get the same answers as today.

Two functions in this file decide what a path means, and they do so independently. `access_of` compares the path with string literals and returns `Access::tokenless`, `Access::device` or `Access::unknown`. `handle` compares the path with the same literals again, adds the method check, and calls the route. The two are tied together only by the `Access::unknown` test in the middle of `handle` and by comments asking the next person to keep both in step.

The weak point is the end of `handle`. After the four named device paths, whatever remains is assumed to be a pairing id, and the code calls `pairing_status` with `path.substr(kPairingPrefix.size())`. The comment there admits it: a path added to `access_of` needs a line in `handle` too, or it is read as a pairing id. Nothing in the build enforces that.

A concrete case shows how quietly this goes wrong. Suppose somebody adds `/v1/devices/list` to `access_of` as a device path and forgets `handle`. `kPairingPrefix` is 12 characters long, and so is `/v1/devices/`, so a GET with a valid token asks the store for a pairing called `list` and probably gets the 404 about a pairing that has expired. A shorter path such as `/v1/usage`, with 9 characters, is worse, because `substr` with a start of 12 throws `std::out_of_range`.

The opposite slip is possible as well. The HTTP server calls `access_of` on the path itself, separately from calling `handle`. A tokenless route added to `handle` alone would therefore still count as unknown there, and probably be answered 404 before `handle` ever runs. Both functions have to agree, so they should read the same data.

The third part of the knowledge sits in the routes. `create_account` asks `ctx.account_attempts`, while `recover` and `claim_pairing` ask `ctx.attempts`, each as its first statement and each with its own 429. That is an admission rule just as the device token is, yet the token is checked in `handle` and the limiter inside the route. A new tokenless route has to remember to copy that line.

My plan is a constant table, `kRoutes`, with one entry per route: the method, the path, and what the caller must pass. The last part is a `std::variant` of two small structs. `Tokenless` holds an allowance and a function taking the context and the request; `ForDevice` holds a function that also takes the device. I prefer the variant to a pair of nullable function pointers, because an entry then cannot have both or neither, and `access_of` can derive its answer from the alternative instead of from a separate flag that might contradict the function.

The allowance is a function returning a limiter from the `Context`, together with the refusal text. A pointer to member would be the obvious choice, but `attempts` and `account_attempts` are reference members, and C++ has no pointers to those. Captureless lambdas convert to function pointers in a constant expression, so the table can still be `constexpr`. Recoveries and claims name the same `kCodeAttempts`, which keeps their common allowance.

Only two routes need a new signature to fit. `revoke` takes a request that it ignores. `pairing_status` used to receive the id from `handle`; now it takes the request and cuts the id out of `path_of(req.target)` itself. That is safe because the route is reached only when its pattern has matched, so the prefix is known to be there. `kPairingPrefix` moves up to the constants, since both the route and the table need it.

The pairing id is the one variable part of any path, so I do not want a general pattern language. A table path that ends with a slash stands for that text followed by exactly one non-empty segment; any other path must match exactly. This keeps the present rules: `/v1/pairing/` has an empty id and `/v1/pairing/a/b` has a second slash, so both remain unknown and get 404. `/v1/pairing/abc?x=1` loses its query first and still yields the id `abc`.

The lookup takes the first match, so order matters for one pair: `/v1/pairing/claim` also fits the pairing pattern and must come before it. At present a comment in front of `access_of` guards this. With a `constexpr` table I can do better and let a `static_assert` check that no path is matched by an earlier entry. If the claim entry slid below the pattern, the build would stop. The same check refuses a fixed path listed twice, which fits the rule that a path has one method.

The order of the refusals is something clients can observe, so it has to be kept exactly. On a tokenless path the method is checked first: a GET to `/v1/accounts` gets 405 today without touching the limiter, and it still will. Then comes the attempt, counted before the body is parsed, so a malformed body keeps using up the allowance. Only then does the route run.

Device paths work the other way round. Today a PUT to `/v1/sync/pull` without a valid token gets 401, because the device is looked up before the method is compared; with a valid token it gets 405. Checking the method once at the top of `handle` would look tidier, but it would turn that 401 into a 405. I therefore keep two method checks, one in the tokenless branch and one after the device is known, with a comment saying why the second stands where it does.

I considered keeping the two lists and adding a test that compares them, but a test can only try paths that somebody thought of, and the fallback at the end of `handle` would remain. A `std::unordered_map` keyed by path does not fit either: it would need a special case for the pairing pattern and construction at start-up. Eight entries scanned in order are simple and cheap next to a store call.

Tests should pin the answers across the whole table: the `Access` value of each path, 404 for the empty and the two-segment pairing id, 405 for a GET on a tokenless path without an attempt being spent, and 401 before 405 on a device path. One test should also exhaust the recovery allowance and then see a pairing claim refused with "too many attempts, try again later", while an account creation from the same address still goes through. The order of the entries needs no test of its own, since the compiler checks it.

@@ -1,6 +1,7 @@
 /*
- * Answers the HTTP calls of the sync server. handle picks a route by path and method; the route
- * turns the request into checked values, makes one store call and builds the answer. Account
+ * Answers the HTTP calls of the sync server. kRoutes lists the routes, each with its method, its
+ * path and what it asks of a caller; access_of and handle both go by that list. The route turns
+ * the request into checked values, makes one store call and builds the answer. Account
  * creation, recovery and pairing claims need no token and pass a rate limiter before their body is
  * parsed; the other routes need a device, taken from the request or found by its bearer token.
  * Checks return std::expected, so the first failure ends a route before its store call. Tokens and
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <variant>
 
 #include "base/json_read.h"
 #include "base/json_write.h"
@@ -30,6 +32,9 @@
 constexpr std::size_t kMaxTypeBytes = 32;
 constexpr std::size_t kMaxVersionBytes = 64;
 constexpr std::size_t kMaxPairingIdBytes = 128;
+// The path of a pairing's status up to its id. Ends with the slash, so the id is simply what
+// follows it.
+constexpr std::string_view kPairingPrefix = "/v1/pairing/";
 constexpr std::size_t kMaxKeyBytes = 4096;  // wrapped or sealed account key, decoded
 // Given to b64_field as both its least and its greatest size, so a verifier is exactly 32 bytes,
 // which is 44 characters of Base64.
@@ -155,10 +160,6 @@
 }
 
 Response create_account(Context& ctx, const Request& req) {
-  // The attempt is counted before the body is looked at, so malformed requests use up the
-  // allowance too. Creations have a limiter apart from the one for recoveries and claims.
-  if (!ctx.account_attempts.allow(req.peer))
-    return error(429, "too many new accounts from this address, try again later");
   constexpr std::string_view what = "account request";
   auto body = read_object(req.body, what);
   if (!body) return refused(body.error());
@@ -180,9 +181,6 @@
 }
 
 Response recover(Context& ctx, const Request& req) {
-  // The same limiter as in claim_pairing, so an address that guesses at recovery codes and pairing
-  // codes spends one common allowance.
-  if (!ctx.attempts.allow(req.peer)) return error(429, "too many attempts, try again later");
   constexpr std::string_view what = "recovery request";
   auto body = read_object(req.body, what);
   if (!body) return refused(body.error());
@@ -201,7 +199,6 @@
 }
 
 Response claim_pairing(Context& ctx, const Request& req) {
-  if (!ctx.attempts.allow(req.peer)) return error(429, "too many attempts, try again later");
   constexpr std::string_view what = "pairing claim";
   auto body = read_object(req.body, what);
   if (!body) return refused(body.error());
@@ -254,7 +251,10 @@
   return ok(Json{{"pairingId", pairing.pairing_id}, {"expiresAt", pairing.expires_at}});
 }
 
-Response pairing_status(Context& ctx, std::string_view pairing_id, const store::Device& device) {
+Response pairing_status(Context& ctx, const Request& req, const store::Device& device) {
+  // Only a path that starts with the prefix and goes on after it is routed here, so the cut is
+  // safe: "/v1/pairing/abc?x=1" gives "abc".
+  const std::string_view pairing_id = path_of(req.target).substr(kPairingPrefix.size());
   // The account of the asking device goes into the lookup together with the pairing id, which by
   // itself comes from the URL and proves nothing.
   auto state = ctx.store.pairing_status(device.account_id, pairing_id, now_seconds());
@@ -267,7 +267,7 @@
   return ok(answer);
 }
 
-Response revoke(Context& ctx, const store::Device& device) {
+Response revoke(Context& ctx, const Request&, const store::Device& device) {
   // The store comes first: were the channels closed before the token is revoked, the device could
   // open a new one in between. If the store fails, the channels stay open.
   if (auto done = ctx.store.revoke_device(device.device_id); !done) return internal(done.error());
@@ -449,6 +449,80 @@
   return {200, std::move(out)};
 }
 
+// The limiter that counts the attempts at a tokenless route, and the text for a client that has
+// none left. The limiter is reached through a function, since the context holds its limiters as
+// references and there are no member pointers to those.
+struct Allowance {
+  RateLimiter& (*limiter)(Context&);
+  std::string_view refusal;
+};
+
+// Creations have a limiter apart from the one for recoveries and claims.
+constexpr Allowance kAccountAttempts{[](Context& ctx) -> RateLimiter& { return ctx.account_attempts; },
+                                     "too many new accounts from this address, try again later"};
+// Shared by recoveries and claims, so an address that guesses at recovery codes and pairing codes
+// spends one common allowance.
+constexpr Allowance kCodeAttempts{[](Context& ctx) -> RateLimiter& { return ctx.attempts; },
+                                  "too many attempts, try again later"};
+
+// A route called before a device has a token.
+struct Tokenless {
+  Allowance allowance;
+  Response (*run)(Context&, const Request&);
+};
+
+// A route that runs on behalf of a device.
+struct ForDevice {
+  Response (*run)(Context&, const Request&, const store::Device&);
+};
+
+struct Route {
+  std::string_view method;
+  // Compared as a whole, unless it ends with a slash: then exactly one non-empty segment has to
+  // follow it.
+  std::string_view path;
+  std::variant<Tokenless, ForDevice> call;
+};
+
+// Every route of the server, one method to a path. The first entry that fits a path is taken, so
+// the claim stands before the pattern of a pairing id, which it fits as well.
+constexpr Route kRoutes[] = {
+    {"POST", "/v1/accounts", Tokenless{kAccountAttempts, create_account}},
+    {"POST", "/v1/recover", Tokenless{kCodeAttempts, recover}},
+    {"POST", "/v1/pairing/claim", Tokenless{kCodeAttempts, claim_pairing}},
+    {"POST", "/v1/pairing", ForDevice{create_pairing}},
+    {"GET", kPairingPrefix, ForDevice{pairing_status}},
+    {"POST", "/v1/devices/self/revoke", ForDevice{revoke}},
+    {"GET", "/v1/sync/pull", ForDevice{pull}},
+    {"POST", "/v1/sync/push", ForDevice{push}},
+};
+
+// "/v1/pairing/" has an empty id and "/v1/pairing/a/b" a second slash; neither fits the pattern.
+constexpr bool matches(const Route& route, std::string_view path) {
+  if (!route.path.ends_with('/')) return path == route.path;
+  return path.size() > route.path.size() && path.starts_with(route.path) &&
+         path.find('/', route.path.size()) == std::string_view::npos;
+}
+
+// Whether no fixed path is taken by an entry before its own.
+constexpr bool fixed_paths_reachable() {
+  for (std::size_t later = 1; later < std::size(kRoutes); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (matches(kRoutes[earlier], kRoutes[later].path)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixed_paths_reachable(), "a route in kRoutes is hidden by an earlier one");
+
+// The route of a path without its query, or null when there is none.
+const Route* find_route(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (matches(route, path)) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Built as a value and dumped, so quotes or control characters in the text, such as those in a
@@ -476,33 +550,27 @@
   return store.authenticate(secrets::digest_hex(token));
 }
 
-// Ends with the slash, so the pairing id is simply what follows it.
-constexpr std::string_view kPairingPrefix = "/v1/pairing/";
-
-// Judges by path alone, not by method or token. "/v1/pairing/claim" also fits the pattern of a
-// pairing id and so has to be tested first. "/v1/pairing/" has an empty id and "/v1/pairing/a/b" a
-// second slash; both are unknown.
+// Judges by path alone, not by method or token.
 Access access_of(std::string_view path) {
-  if (path == "/v1/accounts" || path == "/v1/recover" || path == "/v1/pairing/claim") return Access::tokenless;
-  const bool device = path == "/v1/pairing" || path == "/v1/devices/self/revoke" || path == "/v1/sync/pull" ||
-                      path == "/v1/sync/push" ||
-                      (path.starts_with(kPairingPrefix) && path.size() > kPairingPrefix.size() &&
-                       path.find('/', kPairingPrefix.size()) == std::string_view::npos);
-  return device ? Access::device : Access::unknown;
+  const Route* route = find_route(path);
+  if (!route) return Access::unknown;
+  return std::holds_alternative<Tokenless>(route->call) ? Access::tokenless : Access::device;
 }
 
 Response handle(Context& ctx, const Request& req) {
-  const std::string_view path = path_of(req.target);
-  const bool post = req.method == "POST";
-  const bool get = req.method == "GET";
-
-  // Calls made before a device has a token.
-  if (path == "/v1/accounts") return post ? create_account(ctx, req) : error(405, "method not allowed");
-  if (path == "/v1/recover") return post ? recover(ctx, req) : error(405, "method not allowed");
-  if (path == "/v1/pairing/claim") return post ? claim_pairing(ctx, req) : error(405, "method not allowed");
-  // Unknown paths end here without a store call. From this point on the path is one that access_of
-  // counts as a device path.
-  if (access_of(path) == Access::unknown) return error(404, "not found");
+  const Route* route = find_route(path_of(req.target));
+  // Unknown paths end here without a store call.
+  if (!route) return error(404, "not found");
+  const bool method_fits = req.method == route->method;
+
+  if (const auto* call = std::get_if<Tokenless>(&route->call)) {
+    // A wrong method costs no attempt.
+    if (!method_fits) return error(405, "method not allowed");
+    // The attempt is counted before the body is looked at, so malformed requests use up the
+    // allowance too.
+    if (!call->allowance.limiter(ctx).allow(req.peer)) return error(429, call->allowance.refusal);
+    return call->run(ctx, req);
+  }
 
   // A device already set on the request is used as it is, which saves a second look at the token.
   std::optional<store::Device> checked = req.device;
@@ -512,18 +580,10 @@
     if (!*device) return error(401, "unauthorized");
     checked = std::move(*device);
   }
-  // Refers into checked, which lives until handle returns.
-  const store::Device& d = *checked;
-
-  if (path == "/v1/pairing") return post ? create_pairing(ctx, req, d) : error(405, "method not allowed");
-  if (path == "/v1/devices/self/revoke") return post ? revoke(ctx, d) : error(405, "method not allowed");
-  if (path == "/v1/sync/pull") return get ? pull(ctx, req, d) : error(405, "method not allowed");
-  if (path == "/v1/sync/push") return post ? push(ctx, req, d) : error(405, "method not allowed");
-  // /v1/pairing/{id}
-  if (!get) return error(405, "method not allowed");
-  // Reached by whatever device path has no line of its own above, so a path added to access_of
-  // needs a line there too, or it would be read as a pairing id. "/v1/pairing/abc" gives "abc".
-  return pairing_status(ctx, path.substr(kPairingPrefix.size()), d);
+  // Tested only now, so a caller without a valid token gets 401 whatever its method.
+  if (!method_fits) return error(405, "method not allowed");
+  // The device refers into checked, which lives until handle returns.
+  return std::get<ForDevice>(route->call).run(ctx, req, *checked);
 }
 
 }  // namespace sync_server
